When a row of the Float primitive table fails, the trace gives both operands as plain decimal bit patterns. Nobody can recognise a number in those, and a SmallInteger operand looks just like a Float one. The trace should say what kind each operand is and show its value readably, with a Float's exact bits still present. Calls without an argument should mention none.

The Float table loop builds its trace from c.primitive, c.receiver.bits and c.argument.bits, each passed through std::to_string. For a Float operand that yields the decimal form of a 64-bit pattern, so a receiver of 2.0 appears as 4611686018427387904 and one of -0.0 as 9223372036854775808. Whoever reads a failure has to convert that number by hand before knowing which case broke. The operand's kind is left out as well, so a SmallInteger 2 and a Float whose bits happen to be 2 give the same text. A row with argument kind '-' still prints "argument bits" and a number, although the call passes an empty argument list.

The integer rows already have a describe function that puts the kind letter before each value, so I give the Float rows the same treatment through overloads of that name. One overload describes a FloatOperand and the other a FloatCase, which keeps the loop down to a single short SCOPED_TRACE and makes the two tables report in the same shape. Formatting inline in the loop would repeat the kind test for the receiver and the argument.

For a Float I want both the bits and the number. The number alone would not do, because NaNs with different payloads can print alike. The bits go out in hexadecimal, padded to 16 digits, so that the sign and exponent sit in fixed positions. The number follows with max_digits10 digits, because the default stream precision of six would print 1.0 and its nearest neighbour identically. A SmallInteger operand is held as its low 32 bits, so it has to be narrowed to uint32_t and then to sqInt before printing; otherwise a negative one would show as a large positive number. That narrowing should match what floatOperand does when it builds the real operand, which is worth checking side by side.

Take a row for primitive 41 with a receiver of 2.0 and a SmallInteger argument of -1, stored as 4294967295. Today the trace reads "primitive 41 receiver bits 4611686018427387904 argument bits 4294967295". With the new text it reads "primitive 41 of F 0x4000000000000000 (2) and S-1". If the same receiver goes to a unary primitive, the text ends after "(2)", since the argument is appended only when its kind is not '-'.

The outcome switch and the calls themselves stay as they are, so the set of rows that pass or fail does not move; only the text attached to a failure differs. The stream manipulators, the digit count and the string stream need iomanip, limits and sstream, which I include directly instead of relying on gtest to bring them in. I see no need for a separate test of the wording, because it is a diagnostic aid inside a test. A quick way to check it is to spoil one expected value locally and read the trace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include "primitiveTestHeap.h"
 
 using namespace primtest;
@@ -103,6 +106,29 @@
          " and " + c.argument.kind + std::to_string(c.argument.value);
 }
 
+// A Float shows its bits, which tell NaNs and zeros apart exactly, and then its value with enough
+// digits to tell neighbouring doubles apart: F 0x4000000000000000 (2). A SmallInteger shows as in
+// the integer table: S-1.
+std::string describe(const FloatOperand& op) {
+  std::ostringstream text;
+  text << op.kind;
+  if (op.kind == 'S') {
+    // Only the low 32 bits are held, so the sign comes back through the narrower type.
+    text << static_cast<sqInt>(static_cast<uint32_t>(op.bits));
+  } else {
+    text << " 0x" << std::hex << std::setfill('0') << std::setw(16) << op.bits << " ("
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << doubleOfBits(op.bits) << ")";
+  }
+  return text.str();
+}
+
+std::string describe(const FloatCase& c) {
+  std::string text = "primitive " + std::to_string(c.primitive) + " of " + describe(c.receiver);
+  // A unary primitive has no argument to show.
+  if (c.argument.kind != '-') text += " and " + describe(c.argument);
+  return text;
+}
+
 // Runs every row on the one heap of this test. A failed EXPECT lets the next row run, while a
 // failed ASSERT leaves the test at once, because the checks after it would read an answer that is
 // not there or has the wrong shape.
@@ -151,8 +177,7 @@
     // and not hold a placeholder.
     Outcome out = c.argument.kind == '-' ? callPrimitive(primitiveTable[c.primitive], r, {})
                                          : callPrimitive(primitiveTable[c.primitive], r, {floatOperand(c.argument)});
-    SCOPED_TRACE("primitive " + std::to_string(c.primitive) + " receiver bits " + std::to_string(c.receiver.bits) +
-                 " argument bits " + std::to_string(c.argument.bits));
+    SCOPED_TRACE(describe(c));
     switch (c.outcome) {
       case 'F': EXPECT_FALSE(out.succeeded); break;
       case 'T': ASSERT_TRUE(out.succeeded); EXPECT_EQ(out.answer, trueObj); break;
